The test that changes something in the held opening looks at a single world point, one frame after the change. A renderer that updates that spot but leaves a stale piece elsewhere passes it, and so does one that draws the next frame correctly and then shows an old picture once the opening has settled again. For every change it makes, the test should require the whole picture to match what a fresh renderer draws, both in the very next frame and after enough further frames for the opening to be held again. The existing checks stay as strict as they are.

The test with the case table makes one change, draws one frame with the mark at rest, and reads one pixel at `c.at` into `after`. Its only verdict on the new frame is that this pixel lies within 8 of the expected colour in each channel. That proves the change reached one spot. It says nothing about the rest of the frame, and nothing about any later frame, because the loop body ends right after that check.

Both gaps matter for a renderer that keeps a picture between frames. Such a renderer can go wrong by repainting too little, which leaves an old piece somewhere away from `c.at`. It can also notice the change, draw one frame the plain way, and then return to a picture it made before the change. The second fault appears only after the opening has been still for a while, which is the situation the test stops short of.

The other test already has the right tool. It draws the scene with a second renderer that has no history and counts the sampled pixels that differ in red, green or blue. I want that same comparison in both tests, so I move it into a helper, `DifferingFromFresh`, which takes the renderer under test and the scene. It uses `Width()` and `Height()` to make a fresh renderer of the same size, so the call works for both views of the first test and for the default view of the second. The sampling step, the channels compared and the expected count of 0 do not change.

The alternative is to give each case a second or third world point to check. That would catch only the leftovers somebody thought of, and each new case would need its own extra points. Comparing with a fresh renderer needs no knowledge of the case, and it states directly what the file's opening comment promises: the result is what a renderer without the held picture would draw. I keep the point check as well, because it names the expected colour outright, while the comparison only says that two renderers agree.

Take a case that expects (0, 0, 255) at its point, and a renderer that repaints only a small area around that point. Under the present lines `after` is (0, 0, 255), `Near` accepts it and the case passes. Under the new lines the same pixel still passes, but the old colour in the rest of the changed area makes `DifferingFromFresh` return more than 0, and the case fails with "in the next frame". For a 540 x 960 view the count runs over 180 x 320 samples, so 57,600 points are compared where the case used to look at one.

Now take a renderer that is right for one frame and then shows its old picture again. The present loop has finished by then and passes. With the new lines, `kSettled` further frames are drawn and the second comparison fails with "once held again". I do not repeat the point check at this stage: the comparison in the next frame has already tied the fresh renderer's picture to the one whose point was verified.

The mark needs some care. The loop sets `scene.markMoves` to false for the frame after the change, and leaving it false would let the whole scene stand still, which is a different situation from an opening held under a moving sprite. I therefore remember the value that `c.make` left behind and restore it before the further frames. A case that puts the mark to rest itself keeps it at rest, so a mark placed by the case stays where it was put. The helper must also draw directly and not through `Frames`, since `Frames` may move the mark before drawing and the two pictures would then differ for that reason alone.

The cost is two extra renderers and two sampled comparisons per case, which the step of three pixels keeps modest. The two messages tell a failure in the next frame from one after settling, and `SCOPED_TRACE` already names the change. The file's opening comment describes the second test as checking the next frame, so its last sentence has to mention the comparison and the later frames too. No check is loosened.

@@ -3,7 +3,8 @@
  * draws what a renderer without that picture would. Each test builds a scene, draws enough frames
  * for its opening to be held while a mark moves above it, and then looks at pixels. One test
  * compares the result with a fresh renderer; the other changes something in the held part and
- * expects the change in the next frame.
+ * expects the change in the next frame, and the whole picture to match a fresh renderer's both then
+ * and once the opening has had time to be held again.
  */
 #include "RenderTestKit.h"
 
@@ -59,6 +60,26 @@
     bool markMoves = true;
 };
 
+/// How many sampled pixels of the renderer's last frame differ from what a fresh renderer of the
+/// same size, which holds no picture yet, draws of the scene as it is now.
+int DifferingFromFresh(const Renderer& renderer, Scene& scene) {
+    const int width = renderer.Width(), height = renderer.Height();
+    auto fresh = test::Offscreen(width, height);
+    // Draws directly instead of through Frames, which could move the mark first and make the two
+    // pictures differ for that reason alone.
+    fresh->Draw(scene.engine);
+    int differing = 0;
+    // Every third pixel each way is compared, 180 x 320 samples for a view of 540 x 960, which
+    // keeps the tests quick. A sample counts once however many of its channels differ; alpha is
+    // left out.
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            const Pixel a = renderer.PixelAt(x, y), b = fresh->PixelAt(x, y);
+            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    return differing;
+}
+
 class StillBackgroundTest : public ::testing::Test {
 protected:
     test::FixtureSprites sprites;
@@ -69,20 +90,7 @@
         Scene scene;
         auto renderer = test::Offscreen(width, height);
         scene.Frames(*renderer, kSettled);
-        auto fresh = test::Offscreen(width, height);
-        // Draws directly instead of through Frames, which would move the mark first and make the
-        // two pictures differ for that reason alone.
-        fresh->Draw(scene.engine);
-        int differing = 0;
-        // Every third pixel each way is compared, 180 x 320 samples for the narrower view, which
-        // keeps the test quick. A sample counts once however many of its channels differ; alpha is
-        // left out.
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3) {
-                const Pixel a = renderer->PixelAt(x, y), b = fresh->PixelAt(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << width << " x " << height;
+        EXPECT_EQ(DifferingFromFresh(*renderer, scene), 0) << width << " x " << height;
     }
 }
 
@@ -159,10 +167,18 @@
         ASSERT_FALSE(test::Near(before, c.expected.r, c.expected.g, c.expected.b, 8)) << before;
         // The mark rests for this frame, so the case's change is the only one. It also keeps the
         // mark where the last case has just put it.
+        const bool markMoved = scene.markMoves;
         scene.markMoves = false;
         scene.Frames(*renderer, 1);
         const Pixel after = test::PixelAtWorld(*renderer, scene.engine, c.at);
         EXPECT_TRUE(test::Near(after, c.expected.r, c.expected.g, c.expected.b, 8)) << after;
+        // The point is only one spot; a stale piece left anywhere else shows up here.
+        EXPECT_EQ(DifferingFromFresh(*renderer, scene), 0) << "in the next frame";
+        // Time for the changed opening to be held in its turn. The mark moves above it again,
+        // unless the case itself has put the mark to rest.
+        scene.markMoves = markMoved;
+        scene.Frames(*renderer, kSettled);
+        EXPECT_EQ(DifferingFromFresh(*renderer, scene), 0) << "once held again";
     }
 }
 
